The U2F fuzz target is meant to reach the signing path of AUTHENTICATE, but it puts only the newest key handle into a request and leaves the application parameter as the fuzzer wrote it. Unless those 32 bytes happen to match the registration, the handle belongs to another application and signing is out of reach. An input should also be able to ask, with key-handle length byte FE, for the handle and application parameter of one registration, older ones included. Length byte FF should keep its present meaning, so the mismatched case stays covered.

The target rewrites an AUTHENTICATE request when its key-handle length byte is FF and a REGISTER has succeeded earlier in the same input. `with_handle` copies 64 bytes of the request, starting at offset 7, and then appends the length and bytes of `last_handle`. Those 64 bytes are the challenge parameter followed by the application parameter, so both still come from the fuzzer. The opening comment says that this is how the signing path is reached, but that is only true when the application parameter happens to be right.

CTAP1 ties a key handle to the application it was registered for, and `handle_u2f` probably enforces this while unwrapping the handle. The fuzzer therefore has to repeat the same 32 bytes in two requests before anything is signed. Mutation can manage that when both fields are, say, all zeros, but it is a poor thing to depend on. The cause is that the target remembers the handle and forgets the application that goes with it. It also overwrites the handle on every success, so a key made before the newest one is never put back into a request.

I keep a `Registration` for each successful REGISTER, holding the application parameter and the handle, in a vector in order of creation. The simplest alternative is to overwrite the application on FF as well. I reject it because FF then stops producing a genuine handle under a foreign application, which is a refusal path worth fuzzing. A second marker, FE, keeps both cases available. I prefer it to another bit in byte 0, because a single input can then mix matching and mismatching requests.

For FE, the first challenge byte chooses the registration, counted back from the newest and reduced modulo the number of registrations. The challenge is arbitrary data, so using one of its bytes as a selector needs no new field in the input format, and the byte still goes into the request unchanged. The modulo keeps the index in range, and the branch is entered only when the vector is not empty.

Take a REGISTER whose application is 32 bytes of 11, followed by an extended-length AUTHENTICATE whose application is 32 bytes of 22. With FF, the present code sends the registered handle with the 22 bytes, and the new code does the same. With FE, the present code sends the request untouched, with FE standing as a claimed length of 254. The new code sends the registered handle with the 11 bytes. If three registrations exist and the first challenge byte is 1, the index is 3 - 1 - 1 = 1, which is the second registration. A first byte of 3 wraps to 0 and picks the newest.

Reading the application back from the REGISTER request needs care, because that request may use either length form. When the byte at offset 4 is zero, the data starts at offset 7; otherwise it starts at offset 5. `application_of` checks that 64 bytes follow the start and returns an empty vector if they do not. In that case the later `std::copy` does nothing and the request's own application stays. The request is still as the fuzzer wrote it when it is recorded, since only instruction 02 is rewritten. The handle length comes from one byte of the response, so it always fits the one-byte length field.

I add no assertion about the contents of a signed answer. The existing trap on an answer shorter than two bytes covers the new requests too, and a stricter check on the counter or signature would first need a look at the U2F code. A useful seed has byte 0 equal to 0, so touches are automatic, then one REGISTER and one FE AUTHENTICATE with P1 equal to 03 and a different application. It should end in status 9000, while the same seed with FF should be refused. The opening comment has to describe both markers, because its present claim about signing belongs to FE.

@@ -1,9 +1,11 @@
 // libFuzzer target of the simulated authenticator's CTAP1/U2F side: the rest of the input
 // after byte 0 is a sequence of 2-byte-length-prefixed request APDUs for handle_u2f. Byte 0:
 // bit 0 switches automatic touches off, bit 1 adds a touch before every request. An
-// AUTHENTICATE whose key-handle length byte is FF gets the handle of the last successful
-// REGISTER instead, so the signing path is reached. Every request must get an answer with a
-// status word; nothing may crash or leak.
+// extended-length AUTHENTICATE whose key-handle length byte is FF gets the handle of the last
+// successful REGISTER instead, under its own application parameter. With FE it gets both the
+// handle and the application parameter of one successful REGISTER, so the signing path is
+// reached; the first challenge byte chooses which, counted back from the newest (0). Every
+// request must get an answer with a status word; nothing may crash or leak.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,11 +17,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// The request with its key handle replaced by `handle` (extended-length form).
-Bytes with_handle(const Bytes& apdu, const Bytes& handle) {
+/// What a successful REGISTER made: the key handle and the application it belongs to.
+struct Registration {
+    Bytes application;
+    Bytes handle;
+};
+
+/// The application parameter of a REGISTER request (short or extended length); empty when
+/// the request is too short to hold one.
+Bytes application_of(const Bytes& apdu) {
+    const std::size_t start = (apdu.size() > 4 && apdu[4] == 0) ? 7 : 5;
+    if (apdu.size() < start + 64) return {};
+    return Bytes(apdu.begin() + start + 32, apdu.begin() + start + 64);
+}
+
+/// The request with its key handle replaced by that of `reg` and, if `matching`, its
+/// application parameter too (extended-length form).
+Bytes with_registration(const Bytes& apdu, const Registration& reg, bool matching) {
     Bytes data(apdu.begin() + 7, apdu.begin() + 7 + 64);
-    data.push_back(static_cast<std::uint8_t>(handle.size()));
-    data.insert(data.end(), handle.begin(), handle.end());
+    if (matching) std::copy(reg.application.begin(), reg.application.end(), data.begin() + 32);
+    data.push_back(static_cast<std::uint8_t>(reg.handle.size()));
+    data.insert(data.end(), reg.handle.begin(), reg.handle.end());
     Bytes out(apdu.begin(), apdu.begin() + 4);
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
@@ -36,7 +54,7 @@
     qz::sim::Ctap2Authenticator::Config cfg;
     cfg.auto_touch = !(data[0] & 1);
     qz::sim::Ctap2Authenticator a(cfg);
-    Bytes last_handle;
+    std::vector<Registration> registered;  // oldest first
     std::size_t off = 1;
     while (off + 2 <= size) {
         std::size_t len = std::size_t(data[off] << 8 | data[off + 1]) % 1024;
@@ -44,9 +62,14 @@
         len = std::min(len, size - off);
         Bytes apdu(data + off, data + off + len);
         off += len;
-        if (apdu.size() >= 7 + 65 && apdu[1] == 0x02 && apdu[4] == 0 && apdu[7 + 64] == 0xFF &&
-            !last_handle.empty())
-            apdu = with_handle(apdu, last_handle);
+        if (apdu.size() >= 7 + 65 && apdu[1] == 0x02 && apdu[4] == 0 && !registered.empty()) {
+            if (apdu[7 + 64] == 0xFF) {
+                apdu = with_registration(apdu, registered.back(), false);
+            } else if (apdu[7 + 64] == 0xFE) {
+                const std::size_t back = apdu[7] % registered.size();
+                apdu = with_registration(apdu, registered[registered.size() - 1 - back], true);
+            }
+        }
         if (data[0] & 2) a.touch();
         const Bytes out = a.handle_u2f(apdu);
         if (out.size() < 2) __builtin_trap();
@@ -54,8 +77,9 @@
         if (ok && apdu.size() > 1 && apdu[1] == 0x01) {
             if (out.size() < 67 || out[0] != 0x05) __builtin_trap();
             const std::size_t n = out[66];
-            last_handle.assign(out.begin() + 67,
+            const Bytes handle(out.begin() + 67,
                                out.begin() + 67 + std::min<std::size_t>(n, out.size() - 67));
+            registered.push_back({application_of(apdu), handle});
         }
     }
     return 0;
